WingPanel::compute checks the inputs, places the ribs along the span, compares the skins and builds each rib, all in one long body. The choice of an end rib is made twice for each rib, and the straight line from root to tip is written out both there and in interpolateFigure. Please break this up so that each of these rules is stated once and can be read separately. This matters because a change to one rule can easily miss its second copy. Results, refusal texts and the order of the checks must stay exactly as they are.

After the name has been checked and the two ends read, compute still has four jobs to do in one body. It decides how many ribs there are and where they stand, it refuses differing skins unless a varying skin is allowed, it works out the numbers of each rib, and it chooses the airfoil and figures. The variables of all four jobs share one scope, so a reader has to keep stations, fractions, count, interpolateFigures and rootLength in mind until the end of the loop.

Two things in that body are more than a matter of length. The loop tests f == 0 and f == 1 in one chain for rib.profile, and then tests them again in a second chain for rib.figures. These two chains express a single rule, that an end rib is the root or the tip itself. If somebody changed one chain and not the other, a rib could take its airfoil from the tip and its figures from a blend.

The second duplicate is the straight line. A lerp lambda that computes a + (b - a) * f exists in interpolateFigure, and the same lambda is created again inside the rib loop. The taper of the chord and the path of a spar notch are supposed to follow the same rule, so one named function, straightLine, should serve both. I keep the expression and the order of its operands as they are, because rounding happens after it and I don't want a value near a half to move.

The positions are held in two parallel vectors, stations and fractions, which are filled together and read with the same index. A small RibPlace struct with a station and a fraction expresses that pairing directly. A rib's distance and its share of the span then travel together, and no later step can index one list with the other's position.

So placing the ribs becomes placeRibs. It takes the inputs and fills a list of RibPlace, and it returns an error text that is empty on success. This is the convention compute already relies on when it calls readEnd and tests e.isEmpty(), so I don't need a new way of reporting failure. The skin comparison becomes checkSkins, with the same convention.

The span check stays in compute, ahead of placeRibs. It refuses a span that is not above 0, NaN included, and placeRibs divides by the span when stations are given. The comment on placeRibs says that the span must already be known to be above 0, so the dependency is written down instead of being implied by the order inside one long function.

The order of refusals is something a user can notice, because only the first failure is reported. Today the two ends are read first, then come the span, the number of ribs, the positions, and finally the skins. The new sequence makes its calls in the same order, and inside placeRibs the count is still tested before any position. An input with one station and differing skins therefore still gets the message about at least 2 ribs.

Filling a rib becomes fillRib, which writes into a PanelRib passed by reference. Returning a PanelRib by value would read slightly better, but each one contains a HybridSurfaces with two arrays of kMaxProfilePoints points, and the present loop fills the rib in place inside result.ribs. Keeping a reference avoids an extra copy of those arrays for each rib. For an end rib, fillRib picks one End, takes both the airfoil and the figures from it, and returns.

Between the ends, the choice of figures goes into figuresBetween. It interpolates when sameFigureKinds holds, and otherwise carries the root's figures by the ratio of lengths. The comparison used to be made once before the loop and is now made for each rib between the ends. It is a short walk over the figure kinds, probably small beside the blending of the airfoil, so I prefer the simpler signature to passing a precomputed flag through fillRib.

The subtraction of skin / 10 from a chord also occurs twice, once for the root and once for the rib. I give it the name innerLength, and the integer division stays. With a root of chord 200 and skin 15, rootLength is 199 today, and innerLength(200, 15) is 199 as well. A rib of 180 mm with the same skin has 179 in both versions, so the ratio handed to carryByChord is unchanged.

As a worked case, take a span of 1000, ribCount 5, no stations, and chords of 200 at the root and 120 at the tip. The present loops give the second rib the fraction 0.25, the station 250, the percent 25 and the chord 180. In the new code, placeRibs stores {250, 0.25} for that rib, and fillRib obtains 25 and 180 from it. The last fraction is 4 / 4, which is exactly 1, so the fifth rib is still the tip itself and is not blended.

For a refusal, take stations 0, 300 and 250 on the same span. The present loop fails at 250, because 250 is not greater than previous, and the message ends with 1000 mm. placeRibs makes the same comparison with the same starting value of -1 and returns the same text. Its list already holds two places at that point, but compute returns before it resizes result.ribs, so the caller still receives no ribs, as it does today.

What callers pass and receive does not change. The panel form hands over an empty station list when the typed text does not read, and an empty list still means that ribCount decides. All the new functions sit in the anonymous namespace, so the public interface of WingPanel is untouched. A few comments credit compute with work that now belongs to checkSkins, placeRibs, innerLength or figuresBetween, and I correct those at the same time.

The tests should pin results through compute and not the helpers, which are private to this file. Useful cases are the five evenly spaced ribs above, a station list that touches neither end, so that every rib is blended, and a pair of ends with differing figure kinds where the end ribs keep their own figures. One input that breaks two rules at once, such as a single station together with differing skins, would fix the order of the checks. The existing panel tests probably cover several of these already, and their expectations should hold unchanged.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Writes a skin thickness held in tenths of a millimetre as a fraction for the refusal messages in
-// compute: 15 gives "15/10 mm".
+// Writes a skin thickness held in tenths of a millimetre as a fraction for the refusal message in
+// checkSkins: 15 gives "15/10 mm".
 QString skinText(int tenths)
 {
     return QString::number(tenths) + QStringLiteral("/10 mm");
@@ -29,12 +29,32 @@
     // The surfaces read from the profile's point lines, kept as they are for the end ribs and
     // blended for the ones between.
     HybridSurfaces profile;
-    // The template's chord in millimetres; compute subtracts skin / 10 from it, so the skin beside
-    // it is in tenths.
+    // The template's chord in whole millimetres; the skin beside it is in tenths of a millimetre,
+    // which innerLength allows for.
     int chord = 0;
     int skin = 0;
     std::vector<FigureRow> figures;
 };
+
+// Where one rib stands: its distance from the root in millimetres, and that distance as a fraction
+// of the span.
+struct RibPlace {
+    double station = 0;
+    double fraction = 0;
+};
+
+// The value at fraction f of the straight line from root to tip: a root chord of 200 and a tip
+// chord of 120 give 180 at f = 0.25.
+double straightLine(double root, double tip, double f)
+{
+    return root + (tip - root) * f;
+}
+
+// Chord less skin converted from tenths by integer division: chord 200 with skin 15 gives 199.
+int innerLength(int chordMm, int skin)
+{
+    return chordMm - skin / 10;
+}
 
 // Matches the trimmed wanted name against each stored name without regard to case, so the first
 // match wins; -1 when none matches, which readEnd turns into a "not found" error.
@@ -117,8 +137,66 @@
     return QString();
 }
 
+// Places the ribs along a span already known to be above 0: at the stations given, or evenly
+// spaced when there are none. Returns the error text when they cannot be placed, an empty string
+// otherwise.
+QString placeRibs(const PanelInputs &in, std::vector<RibPlace> &places)
+{
+    // An explicit station list sets the count by its length, and ribCount is then ignored.
+    const int count = in.stations.empty() ? in.ribCount : int(in.stations.size());
+    if (count < 2)
+        return Language::pick(QStringLiteral("Un panneau compte au moins 2 nervures."),
+                              QStringLiteral("A panel needs at least 2 ribs."));
+    if (count > WingPanel::kMaxRibs)
+        return Language::pick(QStringLiteral("Un panneau compte au plus 999 nervures."),
+                              QStringLiteral("A panel has at most 999 ribs."));
+    places.reserve(size_t(count));
+    if (in.stations.empty()) {
+        // Equal spacing: count 5 over 1000 mm gives fractions 0, 0.25, 0.5, 0.75 and 1, and
+        // stations 0, 250, 500, 750 and 1000. The last fraction is exactly 1, so the tip rib is
+        // the tip itself.
+        for (int i = 0; i < count; ++i) {
+            const double fraction = double(i) / double(count - 1);
+            places.push_back({in.span * fraction, fraction});
+        }
+        return QString();
+    }
+    // Starting previous at -1 lets a first station of 0 pass. Stations must rise strictly and stay
+    // within 0..span, and NaN fails the test. They need not start at 0 or end at the span; then no
+    // rib has a fraction of 0 or 1, and every rib is blended.
+    double previous = -1;
+    for (double d : in.stations) {
+        if (!(d >= 0 && d <= in.span && d > previous))
+            return Language::pick(
+                QStringLiteral("Les positions des nervures doivent croître de 0 à "
+                               "l'envergure (") +
+                    QString::number(in.span, 'g', 7) + QStringLiteral(" mm)."),
+                QStringLiteral("Rib stations must increase from 0 up to the span (") +
+                    QString::number(in.span, 'g', 7) + QStringLiteral(" mm)."));
+        previous = d;
+        places.push_back({d, d / in.span});
+    }
+    return QString();
+}
+
+// The error text when the two ends have different skins and a varying skin was not asked for; an
+// empty string otherwise.
+QString checkSkins(const End &root, const End &tip, bool mixedSkins)
+{
+    if (root.skin == tip.skin || mixedSkins)
+        return QString();
+    return Language::pick(
+        QStringLiteral("Le coffrage de l'emplanture (") + skinText(root.skin) +
+            QStringLiteral(") et celui du saumon (") + skinText(tip.skin) +
+            QStringLiteral(") diffèrent : acceptez un coffrage variable pour les "
+                           "mélanger."),
+        QStringLiteral("The root skin (") + skinText(root.skin) +
+            QStringLiteral(") and the tip skin (") + skinText(tip.skin) +
+            QStringLiteral(") differ: allow a varying skin to blend them."));
+}
+
 // True when both lists have the same length and the same FigKind at each position; two empty lists
-// match. compute uses this to choose between interpolating figures and carrying the root's.
+// match. figuresBetween uses this to choose between interpolating figures and carrying the root's.
 bool sameFigureKinds(const std::vector<FigureRow> &a, const std::vector<FigureRow> &b)
 {
     if (a.size() != b.size())
@@ -143,11 +221,10 @@
 {
     // Worked case at f = 0.5: root X 10..30 and tip X 20..60 have centres 20 and 40 and widths 20
     // and 40, so the centre is 30, w is 30, X1 is 15 and X2 is 45.
-    auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-    const double cx = lerp((r[FigX1] + r[FigX2]) * 0.5, (t[FigX1] + t[FigX2]) * 0.5);
-    const double cy = lerp((r[FigY1] + r[FigY2]) * 0.5, (t[FigY1] + t[FigY2]) * 0.5);
-    const int w = roundInt(lerp(r[FigX2] - r[FigX1], t[FigX2] - t[FigX1]));
-    const int h = roundInt(lerp(r[FigY2] - r[FigY1], t[FigY2] - t[FigY1]));
+    const double cx = straightLine((r[FigX1] + r[FigX2]) * 0.5, (t[FigX1] + t[FigX2]) * 0.5, f);
+    const double cy = straightLine((r[FigY1] + r[FigY2]) * 0.5, (t[FigY1] + t[FigY2]) * 0.5, f);
+    const int w = roundInt(straightLine(r[FigX2] - r[FigX1], t[FigX2] - t[FigX1], f));
+    const int h = roundInt(straightLine(r[FigY2] - r[FigY1], t[FigY2] - t[FigY1], f));
     // Starting from the root row keeps its kind and every column not set below.
     FigureRow out = r;
     out[FigX1] = roundInt(cx - w * 0.5);
@@ -194,6 +271,45 @@
     return out;
 }
 
+// The figures of a rib between the ends, at fraction f and with the given inner length. Figures
+// whose kinds differ are carried from the root, scaled by the ratio of this rib's inner length to
+// the root's.
+std::vector<FigureRow> figuresBetween(const End &root, const End &tip, double f, int length)
+{
+    if (!sameFigureKinds(root.figures, tip.figures))
+        return carryByChord(root.figures, innerLength(root.chord, root.skin), length);
+    std::vector<FigureRow> out;
+    out.reserve(root.figures.size());
+    for (size_t k = 0; k < root.figures.size(); ++k)
+        out.push_back(interpolateFigure(root.figures[k], tip.figures[k], f));
+    return out;
+}
+
+// Fills everything but the number of the rib that stands at place. The rib is written where it
+// lies, since its surfaces are large arrays.
+void fillRib(const PanelInputs &in, const End &root, const End &tip, const RibPlace &place,
+             PanelRib &rib)
+{
+    const double f = place.fraction;
+    rib.station = place.station;
+    // The 0..100 percent is what BlendProfiles receives for ribs between the ends.
+    rib.percent = f * 100.0;
+    rib.chord = straightLine(root.chord, tip.chord, f);
+    // Kept at least 1 mm, so relativeThickness, which divides by chordMm, gets a positive length.
+    rib.chordMm = std::max(1, roundInt(rib.chord));
+    rib.incidence = straightLine(in.root.angle, in.tip.angle, f);
+    rib.skin = roundInt(straightLine(root.skin, tip.skin, f));
+    // The end ribs are the root and the tip themselves, airfoil and figures alike.
+    if (f == 0 || f == 1) {
+        const End &end = f == 0 ? root : tip;
+        rib.profile = end.profile;
+        rib.figures = end.figures;
+        return;
+    }
+    HybridBlend::BlendProfiles(root.profile, tip.profile, rib.percent, rib.profile);
+    rib.figures = figuresBetween(root, tip, f, innerLength(rib.chordMm, rib.skin));
+}
+
 } // namespace
 
 QString WingPanel::questionReplace(const QString &panel, int count)
@@ -207,7 +323,7 @@
 }
 
 // Splits on runs of semicolons and whitespace, skipping empty parts, so "0; 250  500" gives three
-// stations and empty text gives an empty list, which compute treats as "use the rib count". Any
+// stations and empty text gives an empty list, which placeRibs treats as "use the rib count". Any
 // part that ParseDecimal rejects makes the whole result empty.
 std::optional<std::vector<double>> WingPanel::parseStations(const QString &text)
 {
@@ -233,15 +349,16 @@
     if (in.name.trimmed().isEmpty())
         return refuse(QStringLiteral("Vous devez donner un nom au panneau."),
                       QStringLiteral("Please give the panel a name."));
-    auto endFailed = [&](const QString &error) {
+    // The same for a step that returns its error text already in the language of the run.
+    auto failed = [&](const QString &error) {
         result.error = error;
         return result;
     };
     End root, tip;
     if (QString e = readEnd(store, in.root, true, root); !e.isEmpty())
-        return endFailed(e);
+        return failed(e);
     if (QString e = readEnd(store, in.tip, false, tip); !e.isEmpty())
-        return endFailed(e);
+        return failed(e);
     // Written as !(span > 0) so a NaN span is refused as well as zero and negative ones.
     if (!(in.span > 0) || in.span > kMaxSpan)
         return refuse(
@@ -249,92 +366,16 @@
                            "(0 exclu)."),
             QStringLiteral("The panel's span must lie above 0 and up to 100000 mm."));
 
-    // The stations, as fractions of the span.
-    std::vector<double> stations;
-    std::vector<double> fractions;
-    // An explicit station list sets the count by its length, and ribCount is then ignored.
-    const int count = in.stations.empty() ? in.ribCount : int(in.stations.size());
-    if (count < 2)
-        return refuse(QStringLiteral("Un panneau compte au moins 2 nervures."),
-                      QStringLiteral("A panel needs at least 2 ribs."));
-    if (count > kMaxRibs)
-        return refuse(QStringLiteral("Un panneau compte au plus 999 nervures."),
-                      QStringLiteral("A panel has at most 999 ribs."));
-    if (in.stations.empty()) {
-        for (int i = 0; i < count; ++i) {
-            // Equal spacing: count 5 over 1000 mm gives fractions 0, 0.25, 0.5, 0.75 and 1, and
-            // stations 0, 250, 500, 750 and 1000. The last fraction is exactly 1, so the tip rib
-            // is the tip itself.
-            fractions.push_back(double(i) / double(count - 1));
-            stations.push_back(in.span * fractions.back());
-        }
-    } else {
-        // Starting previous at -1 lets a first station of 0 pass. Stations must rise strictly and
-        // stay within 0..span, and NaN fails the test. They need not start at 0 or end at the
-        // span; then no rib has f of 0 or 1, and every rib is blended.
-        double previous = -1;
-        for (double d : in.stations) {
-            if (!(d >= 0 && d <= in.span && d > previous))
-                return refuse(QStringLiteral("Les positions des nervures doivent croître de 0 à "
-                                             "l'envergure (") +
-                                  QString::number(in.span, 'g', 7) + QStringLiteral(" mm)."),
-                              QStringLiteral("Rib stations must increase from 0 up to the span (") +
-                                  QString::number(in.span, 'g', 7) + QStringLiteral(" mm)."));
-            previous = d;
-            stations.push_back(d);
-            fractions.push_back(d / in.span);
-        }
-    }
-    // A varying skin is needed only when the two ends differ.
-    if (root.skin != tip.skin && !in.mixedSkins)
-        return refuse(QStringLiteral("Le coffrage de l'emplanture (") + skinText(root.skin) +
-                          QStringLiteral(") et celui du saumon (") + skinText(tip.skin) +
-                          QStringLiteral(") diffèrent : acceptez un coffrage variable pour les "
-                                         "mélanger."),
-                      QStringLiteral("The root skin (") + skinText(root.skin) +
-                          QStringLiteral(") and the tip skin (") + skinText(tip.skin) +
-                          QStringLiteral(") differ: allow a varying skin to blend them."));
-
-    const bool interpolateFigures = sameFigureKinds(root.figures, tip.figures);
-    // Chord less skin converted from tenths by integer division: chord 200 with skin 15 gives 199.
-    const int rootLength = root.chord - root.skin / 10;
-    result.ribs.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        PanelRib &rib = result.ribs[size_t(i)];
-        const double f = fractions[size_t(i)];
-        // Each value runs straight from root to tip at the rib's fraction: a root chord of 200 and
-        // a tip chord of 120 give 180 at f = 0.25.
-        auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-        rib.number = i + 1;
-        rib.station = stations[size_t(i)];
-        // The 0..100 percent is what BlendProfiles receives for ribs between the ends.
-        rib.percent = f * 100.0;
-        rib.chord = lerp(root.chord, tip.chord);
-        // Kept at least 1 mm, so relativeThickness, which divides by chordMm, and carryByChord
-        // below get a positive length.
-        rib.chordMm = std::max(1, roundInt(rib.chord));
-        rib.incidence = lerp(in.root.angle, in.tip.angle);
-        rib.skin = roundInt(lerp(root.skin, tip.skin));
-        // The end ribs are the root and the tip themselves.
-        if (f == 0)
-            rib.profile = root.profile;
-        else if (f == 1)
-            rib.profile = tip.profile;
-        else
-            HybridBlend::BlendProfiles(root.profile, tip.profile, rib.percent, rib.profile);
-
-        if (f == 0) {
-            rib.figures = root.figures;
-        } else if (f == 1) {
-            rib.figures = tip.figures;
-        } else if (interpolateFigures) {
-            for (size_t k = 0; k < root.figures.size(); ++k)
-                rib.figures.push_back(interpolateFigure(root.figures[k], tip.figures[k], f));
-        } else {
-            // Figures whose kinds differ are carried from the root, scaled by the ratio of this
-            // rib's inner length to the root's.
-            rib.figures = carryByChord(root.figures, rootLength, rib.chordMm - rib.skin / 10);
-        }
+    std::vector<RibPlace> places;
+    if (QString e = placeRibs(in, places); !e.isEmpty())
+        return failed(e);
+    if (QString e = checkSkins(root, tip, in.mixedSkins); !e.isEmpty())
+        return failed(e);
+
+    result.ribs.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        result.ribs[i].number = int(i) + 1;
+        fillRib(in, root, tip, places[i], result.ribs[i]);
     }
     return result;
 }
